When the lot dialog region test breaks, its output says little about why. A grid key that opens no editor does not stop the test, a window of another kind ends in a cast exception, and a dialog that never opens shows up as wrong lists. The test should stop at the first such failure and name it, and the compared messages and cells should be readable, so a regression can be diagnosed from the log.

The helper `teclea` checks with `ASSERT_FALSE(editor.isHidden())` that the first key opened the editor. A fatal gtest assertion only returns from the function it stands in, and no call of `teclea` looks at whether it failed. If "1.5" opens no editor in the lot grid, the helper returns, but the loop still collects the messages, fails `EXPECT_FALSE(d.TxtEdit->isHidden())` a second time and sends Escape to a hidden editor. It then does the same for "1,5" and ",5". The root failure ends up buried under its consequences, and its text gives a row and a column but not what was being typed.

The modal callback has two gaps of its own. It uses `dynamic_cast<FrmCargaLotesySeries&>(v)`, which throws `std::bad_cast` for any other window. That exception leaves through the program code that opened the window, so where it surfaces depends on handlers that this test does not control. And if typing "10" opens no dialog at all, the callback never runs: `avisos` and `celdas` stay empty, and the comparisons report wrong lists when the real fault is a missing dialog.

I wrap the `teclea` calls in `ASSERT_NO_FATAL_FAILURE`, because it is gtest's own way to carry a helper's fatal failure to its caller, and both the callback and the test body return void as it requires. Making `teclea` return a bool would also work, but every caller would then have to repeat its own check and message. For the window I cast to a pointer and assert that it is not null, with the window's title in the message. A flag set on entry to the callback lets the test say outright that the quantity opened no dialog.

With the new lines, the same "1.5" case reports that typing "1.5" opened no editor on 1,3, since `ColCantidad` is 3, and the callback stops there. The wrapper around the outer call that types "10" probably sees that failure too, because the callback runs while that key is being handled, so the test body returns before comparing half-filled lists. If no window opens, `abierto` is still false and the assertion on it ends the test with its own message.

The two list comparisons keep their expected values: three refusals, and the cells 10, 10, 10 and 4. I only append the joined text of each actual list, because gtest probably prints a `QString` as a sequence of character objects, which is hard to read in a log. Nothing new is asked of the program: a run where the editors and the dialog open as expected goes through the same keys in the same order. What needs checking is that both regions still pass, and that breaking one step on purpose yields one clear first failure.

@@ -33,7 +33,9 @@
         g.setRow(fila);
         g.setCol(columna);
         QTest::keyClicks(&g, texto.left(1));
-        ASSERT_FALSE(editor.isHidden()) << "no editor on " << fila << "," << columna;
+        // This ends the helper alone: its callers ask whether it failed.
+        ASSERT_FALSE(editor.isHidden()) << "typing \"" << texto.toStdString() << "\" opened no editor on " << fila
+                                        << "," << columna;
         QTest::keyClicks(&editor, texto.mid(1));
         QTest::keyClick(&editor, tecla);
     }
@@ -50,34 +52,41 @@
     w.CmdBuscar->setEnabled(true);
     QTest::mouseClick(w.CmdBuscar, Qt::LeftButton);
     Ui::FlexGrid& g = *w.MSFlexGrid2;
-    teclea(g, *w.txtEdit2, 1, 0, QStringLiteral("ACEITE-15W40"));
+    ASSERT_NO_FATAL_FAILURE(teclea(g, *w.txtEdit2, 1, 0, QStringLiteral("ACEITE-15W40")));
 
+    bool abierto = false;
     QStringList avisos, celdas;
     dialogos->modal([&](QWidget& v) {
-        auto& d = dynamic_cast<FrmCargaLotesySeries&>(v);
+        abierto = true;
+        auto* dialogo = dynamic_cast<FrmCargaLotesySeries*>(&v);
+        ASSERT_NE(dialogo, nullptr) << "not the lot dialog but \"" << v.windowTitle().toStdString() << "\"";
+        FrmCargaLotesySeries& d = *dialogo;
         ASSERT_TRUE(d.isVisible());
         Ui::FlexGrid& lotes = *d.MSFlexGrid1;
         // Either separator gives a fraction: refused, the editor keeps it and
         // the cell keeps the proposal.
         for (const char* fraccion : {"1.5", "1,5", ",5"}) {
             const qsizetype antes = dialogos->boxes().size();
-            teclea(lotes, *d.TxtEdit, 1, FrmCargaLotesySeries::ColCantidad, QString::fromLatin1(fraccion));
+            ASSERT_NO_FATAL_FAILURE(
+                teclea(lotes, *d.TxtEdit, 1, FrmCargaLotesySeries::ColCantidad, QString::fromLatin1(fraccion)));
             avisos << dialogos->texts().mid(antes);
             EXPECT_FALSE(d.TxtEdit->isHidden()) << fraccion;
             QTest::keyClick(d.TxtEdit, Qt::Key_Escape);
             celdas << lotes.TextMatrix(1, FrmCargaLotesySeries::ColCantidad);
         }
         // A whole number goes in; F2 accepts the smaller sum after its question.
-        teclea(lotes, *d.TxtEdit, 1, FrmCargaLotesySeries::ColCantidad, QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(
+            teclea(lotes, *d.TxtEdit, 1, FrmCargaLotesySeries::ColCantidad, QStringLiteral("4")));
         celdas << lotes.TextMatrix(1, FrmCargaLotesySeries::ColCantidad);
         QTest::keyClick(&lotes, Qt::Key_F2);
     });
     dialogos->answers({Ui::vbOK, Ui::vbOK, Ui::vbOK, Ui::vbYes});
-    teclea(g, *w.txtEdit2, 1, 7, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(teclea(g, *w.txtEdit2, 1, 7, QStringLiteral("10")));
+    ASSERT_TRUE(abierto) << "the quantity opened no lot dialog";
 
     const QString entera = QStringLiteral("No Puede Informase Cantidades que no Sean Enteras");
-    EXPECT_EQ(avisos, QStringList({entera, entera, entera}));
-    EXPECT_EQ(celdas, QStringList({"10", "10", "10", "4"}));
+    EXPECT_EQ(avisos, QStringList({entera, entera, entera})) << "messages: " << avisos.join(u'|').toStdString();
+    EXPECT_EQ(celdas, QStringList({"10", "10", "10", "4"})) << "cells: " << celdas.join(u'|').toStdString();
     EXPECT_EQ(dialogos->pendingAnswers(), 0);
     EXPECT_FALSE(w.HayError);
     // The line takes the accepted sum, not fifteen.
